A CaptionButton that has both an icon and a caption ignores the icon when it fits the caption. A caption can count as fitting although the icon leaves too little width for it, and a reduced caption is painted straight across the icon, so neither reads well. On such buttons the caption should be fitted to the width beside the icon, and CaptionRoom should report that room. A reduced caption should stand next to its icon, following the layout direction and moving with the icon when pressed. Buttons with only an icon or only a caption should look as they do now.

CaptionRoom asks the style for SE_PushButtonContents and returns that rectangle as it is. This is everything inside the bevel, and it takes no account of an icon. The comment at the top of the file says that Form measures the caption against CaptionRoom and that the result drives both painting and the tool tip. A room that is too generous therefore misleads both of them.

There are two separate symptoms. In paintEvent, a reduced caption is painted by clearing option.text, letting the style draw CE_PushButton, and then calling drawItemText over the whole CaptionRoom. With the text gone, the style sees an icon-only button and centres the icon in the contents, and the caption is centred in the same place. The other symptom is quieter. A caption that fits the full contents but not the width beside the icon counts as unreduced and goes to QPushButton::paintEvent. That stock painting sets the icon and the text side by side, so the pair runs past the contents, and the tool tip does not add the caption.

Take contents 80 px wide, a 16 px icon and a caption that measures 70 px on one line in the button's own font. Today 70 is compared with 80, so the caption passes as unreduced, while the stock label needs about 16 + 4 + 70 = 90 px. If CaptionRoom gives up 20 px for the icon and a gap, the comparison is 70 against 60. The caption is then reduced, and its tool tip carries the whole text.

The place to correct the measurement is CaptionRoom itself, because it is already the one rectangle for measuring and drawing. Subtracting the icon inside Form alone would leave the drawing rectangle wrong, and the tests also read CaptionRoom together with Form. Its result does change for buttons that have both an icon and a caption, but this is the outcome wanted. For the gap I use 4 px, the allowance QPushButton makes in its size hint. For the icon's width I use option.iconSize rather than the size of the current pixmap, since a pixmap may differ between states and the caption should not change size when the button is toggled.

Only a button with both parts has anything to share. If the icon is null or the text is empty, the share is 0, and CaptionRoom returns the same rectangle as before. In paintEvent the icon of an icon-only button then stays in the option, so the style goes on drawing it centred within CE_PushButton. A caption without an icon is still drawn over the same bevel, in the same room and with the same flags.

For the painting I could pin the icon to the leading edge of the contents, but a short wrapped caption would then float away from it. It is better to place the icon right beside the caption as drawn. This also centres the pair without extra arithmetic, since a caption centred in the remaining room is already offset by half of the icon's share. With the same 80 px contents and a reduced caption 50 px wide, the room starts at 20 and the caption at 25. The icon covers pixels 5 to 20, and 5 px stay free at each end. Today the same icon would be centred at 32 to 47, underneath the caption.

I would rather not pick a pixmap by hand, because the style already chooses one for the disabled, focused and checked states. CE_PushButtonLabel with an empty text and a narrowed rect draws just the icon, centred in that rect. So the first drawControl call gets neither text nor icon when the two are shared, and a second call draws the label step in the icon's place.

That choice has a consequence for pressed and checked buttons. Some styles shift the label by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, which would move the icon while our own caption stood still. When there is an icon, the caption's room has to be translated by the same metrics under State_On or State_Sunken. I leave a caption without an icon where it is today, since nothing there would come apart.

In a right-to-left layout the icon belongs on the right. QStyle::visualRect mirrors the room inside the contents, and the icon is then placed after the caption's right edge instead of before its left edge. In both directions the edge has to be limited to the room. When even the smallest face does not fit, the measured rectangle can be wider than the room, and an unlimited edge would push the icon out of its share.

The awkward extreme is an icon whose share is as wide as the contents or wider. Limiting the share to the contents' width makes the room empty instead of negative. No caption that has text fits there, so it counts as reduced and the tool tip is where it can be read. The icon may then hang over the leading edge by a few pixels, which I accept, because there is no good layout at that size.

A test should set an icon on a captioned button and check that CaptionRoom shrinks by the icon width plus 4 px, on the left in left-to-right and on the right in right-to-left. It should also check that a caption lying between the two widths becomes reduced and appears in ToolTipText. Clearing either the text or the icon should bring the full contents back. The comment at the top of the file needs to mention the icon too, because it explains what Form is measured against.

@@ -2,12 +2,15 @@
  * Draws a push button's caption in a smaller face or wrapped when it does not fit on one line.
  * Form measures the caption against CaptionRoom, and its result drives both painting and the tool
  * tip, so the two always agree. Form is recomputed on every paint and every tool-tip request
- * rather than cached, so a new text, font or size takes effect at once.
+ * rather than cached, so a new text, font, icon or size takes effect at once. An icon keeps its
+ * size and its place before the caption: CaptionRoom is what the icon leaves free, and a reduced
+ * caption is painted with the icon right beside it.
  */
 #include "ui/CaptionButton.h"
 
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolTip>
@@ -16,6 +19,29 @@
 
 // Below this a face is no longer read at a glance.
 constexpr int SmallestPixelSize = 7;
+
+// The gap between icon and caption, as wide as the one QPushButton counts in its size hint.
+constexpr int IconGap = 4;
+
+// The width that the icon and its gap take from the caption. A button with only an icon or only a
+// caption has nothing to share.
+int IconShare(const QStyleOptionButton& option) {
+    if (option.icon.isNull() || option.text.isEmpty()) return 0;
+    return option.iconSize.width() + IconGap;
+}
+
+// The icon's place next to the caption as drawn in its room. A caption is centred in the room that
+// the icon leaves, so the two together come out centred in the button. A caption too wide for the
+// room counts only as far as the room's edge, which keeps the icon in its own share.
+QRect IconBeside(const QRect& drawn, const QRect& room, const QStyleOptionButton& option) {
+    QRect place(0, room.top(), option.iconSize.width(), room.height());
+    if (option.direction == Qt::RightToLeft) {
+        place.moveLeft(qMin(drawn.right(), room.right()) + 1 + IconGap);
+    } else {
+        place.moveRight(qMax(drawn.left(), room.left()) - 1 - IconGap);
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -26,7 +52,11 @@
 QRect CaptionButton::CaptionRoom() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // The icon takes the leading side, which is the right one in a right-to-left layout. An icon
+    // wider than the contents leaves an empty room.
+    const int share = qMin(IconShare(option), qMax(0, contents.width()));
+    return QStyle::visualRect(option.direction, contents, contents.adjusted(share, 0, 0, 0));
 }
 
 CaptionButton::CaptionForm CaptionButton::Form() const {
@@ -83,7 +113,7 @@
 
 void CaptionButton::paintEvent(QPaintEvent* event) {
     const CaptionForm form = Form();
-    // An unreduced caption keeps the style's stock painting.
+    // An unreduced caption keeps the style's stock painting, which sets an icon beside it as well.
     if (!form.reduced) {
         QPushButton::paintEvent(event);
         return;
@@ -91,11 +121,28 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The style draws the bevel, focus and icon without text, and the caption is then drawn over
-    // it in the reduced face.
+    QRect room = CaptionRoom();
+    const bool shared = IconShare(option) > 0;
+    // The style draws the bevel and focus without text, and the caption is then drawn over it in
+    // the reduced face. An icon that shares the button with the caption is held back as well, since
+    // the style would centre it under the caption.
     option.text.clear();
+    if (shared) option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
+    if (shared) {
+        // The style's own label step still chooses the pixmap for the button's state.
+        QStyleOptionButton label = option;
+        label.icon = icon();
+        const QRect drawn = QFontMetrics(form.font).boundingRect(room, form.flags, text());
+        label.rect = IconBeside(drawn, room, label);
+        painter.drawControl(QStyle::CE_PushButtonLabel, label);
+        // Some styles shift the label of a pressed button, so the caption moves with the icon.
+        if (label.state & (QStyle::State_On | QStyle::State_Sunken)) {
+            room.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &label, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &label, this));
+        }
+    }
     painter.setFont(form.font);
-    style()->drawItemText(&painter, CaptionRoom(), form.flags, option.palette, isEnabled(), text(),
+    style()->drawItemText(&painter, room, form.flags, option.palette, isEnabled(), text(),
                           QPalette::ButtonText);
 }
